Several grip point checks cannot fail. The colour test picks red, which corner 0 of the test triangles already has. The normal test first types a vector along the normal that corner 0 is built with. The texture test clicks where U and V are both 1, and the picker's own motion check hovers where both are 0.5.

A command that skips a corner, writes a wrong corner or exchanges U and V could therefore go unnoticed. Make these tests use values that tell such results apart, and check that triangle corners off the grip keep their colour, normal and texture coordinate.

The `GripPoint` tests exist to show that a grip command writes the corners lying exactly on the grip and leaves the rest alone. That takes two kinds of evidence: a corner on the grip must end up with a value it did not have before, and a corner off the grip must end up with a value that the command would have changed. In several places the present inputs supply neither.

The colour test is the clearest case. It scripts `wxColour(255, 0, 0)` and then expects `T(0).color0` to be (1, 0, 0). The comments beside `T(1).color0` and `T(2).color0` say that (1, 0, 0) is the colour as built, and all three triangles come from the same `AddTriangle` builder, so `T(0).color0` starts red as well. If the command forgot triangle A, the check would still pass.

The same choice spoils the negative checks. `T(2)` has its corner 0 at `offBit`, one representable step away from 1, and its purpose is to prove that the comparison is exact. With a red choice, painting that corner by mistake also leaves (1, 0, 0). The later blue run from `offBit` shows that the corner can be painted from its own position, but it says nothing about whether the first run left it alone.

Cyan, `wxColour(0, 255, 255)`, solves this without touching the fixture's geometry. Its components are 0 and 255, which become exactly 0 and 1 just as red's do, so the exact comparisons in `ExpectPoint` can stay. Under the present lines `T(0).color0` is (1, 0, 0) whether or not the command reaches it. Under the new ones it is (0, 1, 1) when painted and (1, 0, 0) when missed. `T(2).color0` must still be red after the first run, and now that means something.

I keep the blue run from `offBit`, because it is still the only step that paints the corner at that position. Its expectation for `T(0).color0` becomes cyan, since that is what the first run leaves there. I also expect the line end, corner 1 of triangle B and the group's corner 0 to stay cyan, because they sit at exactly 1 and the grip is now one step away. The comment about blue has to change too, since blue is no longer what separates C from the others.

The normal test has the same fault in a smaller form. It types (0, 0, 2), which normalises to (0, 0, 1), and the line for `T(2).normal0` says that (0, 0, 1) is the value as built. So the first check on `T(0).normal0` passes even if nothing is written. The check on `T(1).normal1` probably does see a change, because `T(0).normal1` suggests that corner 1 starts as (0.6, 0, 0.8).

Typing (0, -2, 0) instead gives (0, -1, 0), which none of the checked corners starts with. It still has length 2, so the test still shows that the vector is normalised and not stored raw, and the result is still exact. A missed corner would now read (0, 0, 1) where (0, -1, 0) is expected. The second run with (3, 0, 4) stays, and I add `T(0).normal0` to what it verifies, as well as the group's corner 0 to the first run.

Changing the input values covers only the corners that are named one by one. Off-grip corners such as corner 2 of A or corner 1 of C have no check at all in the colour test. I could write a line for each of them, but that would be long and easy to leave incomplete. A better place is the fixture: it can copy the four triangles before any command runs and compare them corner by corner afterwards.

That is the job of `ExpectOtherCornersAsBuilt`. It goes through A, B, C and the group's triangle, requires every vertex to be where it was, skips the corners at exactly (1, 0, 0), and compares colour, normal and texture coordinate on the others. The copies are values, not references into the document. This matters because records in an `OwningArray` may move to a new chunk when a command writes after a snapshot. A `SCOPED_TRACE` names the triangle and corner, so a failure is easy to place.

The helper applies only to commands run with the grip at (1, 0, 0). After the blue run C's corner 0 has legitimately changed, so I call the helper before that second grip and not after it. In the normal test both runs use the same grip, so it can follow each of them. In the texture test it follows the picked point.

The texture test clicks the last column of the top row, which gives the pair (1, 1). If U and V were exchanged anywhere between the picker and the corners, the result would still be (1, 1). Bottom right would give (1, 0), but that is probably what corner 1 is built with, judging by `T(0).uv1`, so triangle B would then prove nothing. Top left would give a U of 0, which corner 0 already has.

A click near the middle of the top row avoids both problems. If the shown image is 5 pixels wide, the last column is 4, the click lands on column 2, and the pair is (0.5, 1). The dialog may stretch the image, so I compute the expected U from the width actually shown, and I check that it is above 0 so that the click cannot silently fall on the left edge. The comparison gets a tolerance of 1e-12, because for other widths the quotient need not be exact and the test should not depend on how the division is written.

The picker's own test hovers at (128, 128) on a 257 pixel square image, where U and V are both 0.5. A label with the two exchanged would read the same. I add a hover at (64, 64) first: U is 64/256, or 0.25, and V is 1 minus that, or 0.75, both exact in binary. The label must then read `U0.250000,V0.750000`. Placing it before the centre hover keeps the centre values as the latest readout, on which the later label check relies. I leave the pixel fields out of the new step, because the centre value of 127.5 alone does not settle their formula at other positions.

None of this needs a change in the program, which I expect to satisfy the sharper checks as it stands. What the tests gain is that a skipped corner, a painted neighbour or an exchanged pair now produces a different number from the correct result. No existing check goes away. Where an expected value differs from today's, it is because the input driving it differs.

@@ -314,14 +314,38 @@
         AddTriangle(f, {3, 0, 0}, {1, 0, 0}, {2, 1, 0});
         AddTriangle(f, {offBit, 0, 0}, {2, 0, 0}, {1, 1, 0});
         AddGroup(f, 301, {1, 0, 0});
+        for (size_t i = 0; i < 3; ++i) built.push_back(T(i));
+        built.push_back(G().triangles[0]);
         d.Grip(1, 0, 0);
     }
     const CadTriangle& T(size_t i) { return f.triangles[i]; }
     const CadGroup& G() { return f.groups[0]; }
+
+    // A, B, C and the group's triangle as they were before any command.
+    std::vector<CadTriangle> built;
+    // After commands on the grip at (1, 0, 0) only: no corner has moved, and
+    // the corners off that point keep the colour, normal and texture coordinate
+    // they were built with.
+    void ExpectOtherCornersAsBuilt() {
+        for (size_t i = 0; i < built.size(); ++i) {
+            const CadTriangle& was = built[i];
+            const CadTriangle& now = i < 3 ? T(i) : G().triangles[0];
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "triangle " << i << " corner " << k);
+                EXPECT_TRUE(Same(now.Vertex(k), was.Vertex(k)));
+                if (Same(was.Vertex(k), {1, 0, 0})) continue;
+                EXPECT_TRUE(Same(now.Color(k), was.Color(k)));
+                EXPECT_TRUE(Same(now.Normal(k), was.Normal(k)));
+                ExpectUv(now.UvAt(k), was.UvAt(k).u, was.UvAt(k).v);
+            }
+        }
+    }
 };
 
 TEST_F(GripPoint, ColourGoesToTheLineEndsAndCornersOnTheGripOnly) {
-    kvtest::Script().colours.push_back(wxColour(255, 0, 0));
+    // Cyan, not the red that corner 0 of A, B and C is built with: a corner
+    // missed and a corner painted by mistake both show.
+    kvtest::Script().colours.push_back(wxColour(0, 255, 255));
     d.Word("grippointcolor");
     EXPECT_EQ(d.LastLine(), "--Point-Color--");
     EXPECT_EQ(d.Engine().m_prompt, "Point Color:");
@@ -329,25 +353,30 @@
     EXPECT_EQ(kvtest::Script().colourPresets[0], wxColour(127, 127, 255));
     EXPECT_EQ(d.Engine().m_basePoint.flag, 0);
     EXPECT_EQ(d.Engine().m_commandActive, 0);
-    ExpectPoint(f.lines[0].color0, 1, 0, 0);
+    ExpectPoint(f.lines[0].color0, 0, 1, 1);
     ExpectPoint(f.lines[0].color1, 1, 0, 0.5);  // as built
-    ExpectPoint(T(0).color0, 1, 0, 0);
+    ExpectPoint(T(0).color0, 0, 1, 1);
     ExpectPoint(T(0).color1, 0, 1, 0);
-    ExpectPoint(T(1).color1, 1, 0, 0);
+    ExpectPoint(T(1).color1, 0, 1, 1);
     ExpectPoint(T(1).color0, 1, 0, 0);  // its own colour, as built
     ExpectPoint(T(1).color2, 0, 0, 1);
     ExpectPoint(T(2).color0, 1, 0, 0);  // one bit off: as built (red)
-    ExpectPoint(G().lines[0].color0, 1, 0, 0);
+    ExpectPoint(G().lines[0].color0, 0, 1, 1);
     ExpectPoint(G().lines[0].color1, 1, 1, 1);
-    ExpectPoint(G().triangles[0].color0, 1, 0, 0);
+    ExpectPoint(G().triangles[0].color0, 0, 1, 1);
+    ExpectOtherCornersAsBuilt();
     ExpectPoint(f.currentColor, 0.5, 0.5, 1.0);
 
-    // Blue this time, to tell the corner one bit off apart; then a cancelled dialog.
+    // Blue from the grip one bit off reaches C's corner there and leaves what
+    // lies at exactly 1 cyan; then a cancelled dialog.
     d.Grip(offBit, 0, 0);
     kvtest::Script().colours.push_back(wxColour(0, 0, 255));
     d.Word("grippointcolor");
     ExpectPoint(T(2).color0, 0, 0, 1);
-    ExpectPoint(T(0).color0, 1, 0, 0);
+    ExpectPoint(T(0).color0, 0, 1, 1);
+    ExpectPoint(T(1).color1, 0, 1, 1);
+    ExpectPoint(f.lines[0].color0, 0, 1, 1);
+    ExpectPoint(G().triangles[0].color0, 0, 1, 1);
     const std::string before = DocumentText(f);
     kvtest::Script().colours.push_back(wxColour());
     d.Word("grippointcolor");
@@ -371,15 +400,21 @@
     EXPECT_EQ(DocumentText(f), before);
     EXPECT_EQ(d.Engine().m_commandActive, 1);
     EXPECT_EQ(d.Engine().m_basePoint.flag, 0);
-    d.Point(0, 0, 2);
-    EXPECT_EQ(d.Engine().m_commandActive, 0);
-    ExpectPoint(T(0).normal0, 0, 0, 1);
+    // Not along the (0, 0, 1) that corner 0 is built with, so that a corner
+    // the command misses shows.
+    d.Point(0, -2, 0);
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
+    ExpectPoint(T(0).normal0, 0, -1, 0);
     ExpectPoint(T(0).normal1, 0.6, 0, 0.8);
-    ExpectPoint(T(1).normal1, 0, 0, 1);
+    ExpectPoint(T(1).normal1, 0, -1, 0);
     ExpectPoint(T(2).normal0, 0, 0, 1);  // as built
+    ExpectPoint(G().triangles[0].normal0, 0, -1, 0);
+    ExpectOtherCornersAsBuilt();
     d.Grip(1, 0, 0);
     d.Word("grippointnormal");
     d.Point(3, 0, 4);
+    ExpectOtherCornersAsBuilt();
+    ExpectPoint(T(0).normal0, 0.6, 0, 0.8, 1e-15);
     ExpectPoint(T(1).normal1, 0.6, 0, 0.8, 1e-15);
     ExpectPoint(G().triangles[0].normal0, 0.6, 0, 0.8, 1e-15);
     ExpectPoint(G().triangles[0].normal1, 0, 0, 1);
@@ -433,13 +468,18 @@
     d.Engine().m_textureNames.Add(dir.File("two.png"));
     f.triangles[0].textureIndex = 0;  // the first has none; the second names entry 2
     wxSize opened;
-    kvtest::Script().dialogs.push_back([&opened](wxDialog& dialog) {
+    double u = 0;  // of the clicked column
+    kvtest::Script().dialogs.push_back([&opened, &u](wxDialog& dialog) {
         auto& pick = dynamic_cast<PickTex&>(dialog);
         EXPECT_EQ(pick.GetTitle(), "Pick Tex");
         opened = pick.unscaledImage.GetSize();
-        // A click on the top-right pixel of the shown image.
+        // A click near the middle of the shown image's top row: V is 1 and U is
+        // not, so a pair with the two exchanged shows.
         wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = pick.shownImage.GetWidth() - 1;
+        const int lastColumn = pick.shownImage.GetWidth() - 1;
+        down.m_x = lastColumn / 2;
+        u = down.m_x / static_cast<double>(lastColumn);
+        EXPECT_GT(u, 0);
         down.m_y = 0;
         pick.panel.GetEventHandler()->ProcessEvent(down);
         return pick.GetReturnCode();
@@ -449,11 +489,12 @@
     EXPECT_EQ(opened, wxSize(5, 3));
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(d.Engine().m_basePoint.flag, 0);
-    ExpectUv(T(0).uv0, 1, 1);  // no texture of its own, still changed
+    ExpectUv(T(0).uv0, u, 1, 1e-12);  // no texture of its own, still changed
     ExpectUv(T(0).uv1, 1, 0);
-    ExpectUv(T(1).uv1, 1, 1);
+    ExpectUv(T(1).uv1, u, 1, 1e-12);
     ExpectUv(T(2).uv0, 0, 0);
-    ExpectUv(G().triangles[0].uv0, 1, 1);
+    ExpectUv(G().triangles[0].uv0, u, 1, 1e-12);
+    ExpectOtherCornersAsBuilt();
     EXPECT_EQ(T(0).textureIndex, 0);
 
     // Closed without a click: nothing changes.
@@ -502,6 +543,12 @@
     EXPECT_GE(pick->GetClientSize().GetHeight(), 257 + PickTex::kBottomRowHeight);
     pick->SendSizeEvent();
     EXPECT_EQ(pick->shownImage.GetSize(), wxSize(257, 257));
+    // Off the centre first: at the centre U and V are equal, and a readout with
+    // the two exchanged would look right.
+    Mouse(*pick, wxEVT_MOTION, 64, 64);
+    EXPECT_EQ(pick->uvLabel->GetLabel(), "U0.250000,V0.750000");
+    EXPECT_EQ(uv[0], 0.25);
+    EXPECT_EQ(uv[1], 0.75);
     Mouse(*pick, wxEVT_MOTION, 128, 128);
     EXPECT_EQ(pick->uvLabel->GetLabel(), "U0.500000,V0.500000");
     EXPECT_EQ(pick->pxuField->GetValue(), "127.500000");
